When a read or write between host memory and a CPU stream is refused because the stream's domain lies outside its data, the process ends with a fixed sentence that gives no numbers. The corners of a view are given relative to another domain, so the bad one is hard to find. The report should also state the offending domain and the stream's extents, and keep its present wording at the start.

The check in transfer tests each dimension for a minimum of at least 0, a minimum no greater than the maximum, and a maximum no greater than the extent. When one of these fails, VXR_CHECK passes a string literal to reportError, and the process ends with status 1. The literal is the same whichever condition fails and whichever dimension is at fault, although domainMin_, domainMax_ and extents_ are all at hand at that point.

This matters because the failure appears late. The domain calls do not check their corners, so a mistake made there is reported only when a transfer or a kernel uses the view. Those corners are also written x-first and count from the current domain, while the check works on stored values that run slowest dimension first. Someone reading the report has to repeat that conversion by hand, once for each nested view, before seeing which bound is wrong.

I build the text in a small function beside kSourceUnit and hand its result to the same VXR_CHECK. Naming only the failing dimension would be shorter, but with the order reversed between caller and storage a bare index invites misreading. Printing the whole domain and the extents, and saying that the slowest dimension comes first, avoids that. I also prefer one report to a separate line on standard error, because reportError then still writes everything at once. The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it.

Take a stream of extents {4, 3} and a view with start (1, 0) and end (5, 4), x-first. Its stored domain is [0, 4) x [1, 5), and the check fails in dimension 1 because 5 exceeds 3. Today the message is only "transfer through a stream domain that lies outside the stream's data". With the new text it continues with ": domain [0, 4) x [1, 5), extents {4, 3}, slowest dimension first". A one-dimensional stream of extent 8 viewed from 5 to 2 gives the same bare sentence today, and then ends with "domain [5, 2), extents {8}, slowest dimension first", which shows at once that the corners are swapped.

The macro evaluates its message only when the condition is false, so a valid domain builds no string. The std::string is a temporary that lives until the end of the full expression, and reportError does not return, so the pointer from c_str() stays valid for as long as it is used. Minimum and maximum are printed as signed values, so a negative minimum appears as such. The conditions themselves and the exit status do not change. The new text needs the <string> header. A test should pin the full ending for a two-dimensional view, since that fixes the order of the dimensions, and should also cover a negative minimum and a pair of swapped corners.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "runtime/check.h"
 #include "runtime/cpu/cpubands.h"
@@ -20,6 +21,25 @@
 namespace vireo {
 namespace {
 constexpr char kSourceUnit[] = "cpustream";
+
+// What a transfer reports when its domain does not lie inside the data. A view's corners are not
+// checked when it is made, so the text gives the stored domain and the extents to compare it with:
+// "... data: domain [0, 4) x [1, 5), extents {4, 3}, slowest dimension first".
+std::string outsideDataMessage(unsigned dims, const int* domainMin, const int* domainMax,
+                               const unsigned* extents) {
+  std::string domain;
+  std::string full;
+  for (unsigned i = 0; i < dims; ++i) {
+    if (i > 0) {
+      domain += " x ";
+      full += ", ";
+    }
+    domain += "[" + std::to_string(domainMin[i]) + ", " + std::to_string(domainMax[i]) + ")";
+    full += std::to_string(extents[i]);
+  }
+  return "transfer through a stream domain that lies outside the stream's data: domain " +
+         domain + ", extents {" + full + "}, slowest dimension first";
+}
 }
 
 CPUStream::CPUStream(unsigned fieldCount, const int* fieldTypes, unsigned dims,
@@ -119,7 +139,8 @@
   for (unsigned i = 0; i < dims_; ++i) {
     VXR_CHECK(domainMin_[i] >= 0 && domainMin_[i] <= domainMax_[i] &&
                   static_cast<unsigned>(domainMax_[i]) <= extents_[i],
-              "transfer through a stream domain that lies outside the stream's data");
+              // Evaluated only when the check fails, so a valid domain builds no string.
+              outsideDataMessage(dims_, domainMin_.data(), domainMax_.data(), extents_).c_str());
     bytes *= spans_[i];
   }
   if (bytes == 0) return;  // no elements, or a stream without fields
